The tests that linking and re-linking refuse a vertex of another network spell out the same four calls twice, once per test. The calls differ only in the operation, its extra arguments and the order of the two vertices, so a swapped or forgotten pair is easy to miss. State each operation once per test and still check both orders, with the same operations and expected messages.

Both tests build a list named texts from four invalidArgumentText calls and then match it with Each against one message. In RefusesHandlesOfAnotherNetwork the four entries are linkVertex_to and linkVertex_to_weight, each with own before stranger and then stranger before own. In the re-linking test the entries have the same shape for reLinkVertex_to_atIndex and reLinkVertex_to_weight_atIndex. The only information in each pair of entries is the operation and its trailing arguments. The rest is lambda and static_cast wrapping, and if somebody wrote own, stranger twice by mistake, the test would still pass while checking one position only.

I put the two orders into a small function template, refusals, which takes the network, a pointer to the member function, the two vertices and whatever arguments come after them. All four operations take source and target first, so a parameter pack covers the weight and the edge index without a special case. Passing a lambda per operation would also work, but each lambda would repeat the vertex parameters and the forwarding call, which is most of what I want to remove. I also prefer returning the texts to asserting inside the helper: the EXPECT_THAT stays in the test, so a failure points at the line that names the operation.

For linkVertex_to_weight with 1.0f, the present lines write out linkVertex_to_weight(*own, *stranger, 1.0f) and linkVertex_to_weight(*stranger, *own, 1.0f), which give the third and fourth entries of texts. With refusals(*network, &VEQNetwork::linkVertex_to_weight, *own, *stranger, 1.0f) the same two calls happen in the same order and come back as a vector of two texts, both expected to be "Both vertices must be in this network." For reLinkVertex_to_atIndex with edge index 0, both forms likewise expect "Both links must be in this network." twice.

A few details need care. The edge index goes through a deduced parameter, so I write 0U: a plain 0 would be deduced as int and then converted from signed to unsigned inside the template, which may raise a warning. The helper lets std::vector deduce its element type from the results of invalidArgumentText, so it does not have to name that type. The member pointers are unambiguous because VEQNetwork declares each of these four operations once. The helper sits directly above the linking test, its first user, and the re-linking test comes later, so both can call it.

No check is lost: there are still eight refused calls, four per test, and each is matched against the full message. The linking test goes on to verify that the edge count is 1 and that the network is not edge-weighted, after all four calls as before. The one visible difference is in failure output: each operation now has its own assertion, so a wrong text is reported next to the operation's name, with element 0 or 1 telling the order, instead of as an entry in a list of four. No test of the helper itself is needed, since these two tests exercise it with zero, one and two trailing arguments.

@@ -250,6 +250,16 @@
   EXPECT_THAT(doubles(*weighted->edgesWeightValues()), ElementsAre(4.0, 1.0));
 }
 
+// What the linking operation says when it refuses the two vertices, first in this order and then
+// in the other one. Its further arguments follow the vertices.
+template <class Link, class... More>
+auto refusals(VEQNetwork& network, Link link, const VEQVertex& own, const VEQVertex& stranger,
+              More... more) {
+  return std::vector{
+      invalidArgumentText([&] { static_cast<void>((network.*link)(own, stranger, more...)); }),
+      invalidArgumentText([&] { static_cast<void>((network.*link)(stranger, own, more...)); })};
+}
+
 TEST(Linking, RefusesHandlesOfAnotherNetwork) {
   const auto network = drawUndirected("0-1");
   const auto other = drawUndirected("0-1");
@@ -257,14 +267,10 @@
   const auto stranger = other->vertexAtIndex(0);
   // A handle from another network is refused in either position, with or without a weight, and
   // nothing changes.
-  const auto texts = {
-      invalidArgumentText([&] { static_cast<void>(network->linkVertex_to(*own, *stranger)); }),
-      invalidArgumentText([&] { static_cast<void>(network->linkVertex_to(*stranger, *own)); }),
-      invalidArgumentText(
-          [&] { static_cast<void>(network->linkVertex_to_weight(*own, *stranger, 1.0f)); }),
-      invalidArgumentText(
-          [&] { static_cast<void>(network->linkVertex_to_weight(*stranger, *own, 1.0f)); })};
-  EXPECT_THAT(texts, Each("Both vertices must be in this network."));
+  const char* text = "Both vertices must be in this network.";
+  EXPECT_THAT(refusals(*network, &VEQNetwork::linkVertex_to, *own, *stranger), Each(text));
+  EXPECT_THAT(refusals(*network, &VEQNetwork::linkVertex_to_weight, *own, *stranger, 1.0f),
+              Each(text));
   EXPECT_EQ(network->countEdges(), 1U);
   EXPECT_FALSE(network->isEdgeWeighted());
 }
@@ -309,18 +315,12 @@
 
   const auto other = drawUndirected("0-1");
   const auto stranger = other->vertexAtIndex(0);
-  const auto texts = {
-      invalidArgumentText(
-          [&] { static_cast<void>(network->reLinkVertex_to_atIndex(*own, *stranger, 0)); }),
-      invalidArgumentText(
-          [&] { static_cast<void>(network->reLinkVertex_to_atIndex(*stranger, *own, 0)); }),
-      invalidArgumentText([&] {
-        static_cast<void>(network->reLinkVertex_to_weight_atIndex(*own, *stranger, 1.0f, 0));
-      }),
-      invalidArgumentText([&] {
-        static_cast<void>(network->reLinkVertex_to_weight_atIndex(*stranger, *own, 1.0f, 0));
-      })};
-  EXPECT_THAT(texts, Each("Both links must be in this network."));
+  const char* text = "Both links must be in this network.";
+  EXPECT_THAT(refusals(*network, &VEQNetwork::reLinkVertex_to_atIndex, *own, *stranger, 0U),
+              Each(text));
+  EXPECT_THAT(refusals(*network, &VEQNetwork::reLinkVertex_to_weight_atIndex, *own, *stranger, 1.0f,
+                       0U),
+              Each(text));
 }
 
 }  // namespace
